In InputMapper, the "nothing for the caller to do" result is spelled out separately for each kind of input and again for ignored events. State it once in handle and once in onWindowEvent, so the events that do ask something of the caller stand out. Behaviour must not change.

handle writes return Effect::None five times: after the mouse button, mouse motion, finger and key calls, and in the default case. onWindowEvent writes it twice more, for SDL_WINDOWEVENT_MINIMIZED and for its own default. None of these returns carries a decision, because the input handlers are called as plain statements and their branches all give the same answer. The repetition hides the results that matter in handle, which are Effect::Quit for SDL_QUIT and whatever onWindowEvent returns.

I want each switch to return early only when the event asks something of the caller, and to leave the ordinary answer to a single return after the switch. The input cases and the default then end in break. I prefer this to a local Effect variable that the cases assign, since that adds state to follow without making anything shorter. Having the input handlers return an Effect themselves would change their declarations in the header and only move the repetition into them. In onWindowEvent I keep the two Effect::Redraw returns as they are: one follows enterForeground() and the other does not, and joining them by falling through would make the result depend on the order of the cases.

The thing to watch is that each case which used to return now has its break. Without one, a mouse button event would run on into onMouseMotion, and a minimise would run on into enterForeground() and undo the background step.

Today an SDL_MOUSEBUTTONDOWN calls onMouseButton and returns Effect::None from its own case; afterwards it makes the same call, leaves the switch and gets Effect::None from the last line. SDL_WINDOWEVENT_MINIMIZED still calls enterBackground() and yields Effect::None, while SDL_WINDOWEVENT_RESTORED still calls enterForeground() and yields Effect::Redraw. The play loop takes the result of handle directly, so it needs no change. A test should pin down those three results, together with inBackground() being true after the minimise.

@@ -20,21 +20,24 @@
         case SDL_QUIT: return Effect::Quit;
         case SDL_WINDOWEVENT: return onWindowEvent(event.window);
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: onMouseButton(event.button, fit); return Effect::None;
-        case SDL_MOUSEMOTION: onMouseMotion(event.motion, fit); return Effect::None;
+        case SDL_MOUSEBUTTONUP: onMouseButton(event.button, fit); break;
+        case SDL_MOUSEMOTION: onMouseMotion(event.motion, fit); break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: onFinger(event.tfinger, fit, window); return Effect::None;
+        case SDL_FINGERUP: onFinger(event.tfinger, fit, window); break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: onKey(event.key); return Effect::None;
-        default: return Effect::None;
+        case SDL_KEYUP: onKey(event.key); break;
+        default: break;
     }
+    // Input has been dealt with by now and any other event is ignored: neither asks anything of
+    // the caller.
+    return Effect::None;
 }
 
 InputMapper::Effect InputMapper::onWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE: return Effect::Quit;
-        case SDL_WINDOWEVENT_MINIMIZED: lifecycle_.enterBackground(); return Effect::None;
+        case SDL_WINDOWEVENT_MINIMIZED: lifecycle_.enterBackground(); break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         // Shown also comes for a window that was never minimised, so enterForeground() can run
@@ -42,8 +45,9 @@
         case SDL_WINDOWEVENT_SHOWN: lifecycle_.enterForeground(); return Effect::Redraw;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED: return Effect::Redraw;
-        default: return Effect::None;
+        default: break;
     }
+    return Effect::None;
 }
 
 // Mouse events that SDL makes up from fingers are left out: the fingers come on their own.
